Picking texts treats a selection without any TEXT differently per command. MatchText changes nothing and answers resultCancel, but TakeTextRows empties the description's rows and AddTextRows drops rows typed since the last pick, and both answer resultOk. One stray selection of lines costs the user their rows. All three operations should leave the context alone and answer resultCancel when no TEXT was selected, and answer -1, changing nothing, when the host cannot list the selected entities. MatchText should also pass over a TEXT that cannot be read instead of copying default values, and the style it takes should be offered in the text style list, as PickCurrentTextStyle already does.

MatchText, TakeTextRows and AddTextRows all begin in the same way. Each loads the user's selection, gets the slotAltEntNext service, and walks the entities while skipping whatever isText refuses. Each has its own copy of that walk, and the copies disagree about what happens when the walk finds nothing.

MatchText has the careful version. Without the service it returns -1, and when the loop ends without meeting a TEXT it returns resultCancel with the style untouched. TakeTextRows collects into the local vector taken, but then moves taken into pickedRows whether or not anything was collected. AddTextRows ends with rows = pickedRows in the same unconditional way.

Suppose pickedRows and rows both hold "A" and "B", and the user runs TakeTextRows and selects two LINE entities. The pick succeeds, so r is resultOk. The loop skips both entities, taken stays empty, and pickedRows, rows and takenTexts all end up empty, with resultOk as the answer. The result I want is resultCancel, with "A" and "B" still in place and takenTexts still intact.

AddTextRows loses less, but it still loses something. With pickedRows holding "A" and rows holding "A" plus a typed "note", selecting a single LINE appends nothing, and then rows = pickedRows discards "note". Rebuilding rows is a deliberate choice when texts are added, and the comment there says so. It makes no sense when the selection contributed no TEXT at all.

The session code calls both row operations without looking at the returned value, so a better return code alone would not protect the user. The rows themselves have to stay as they are. The class also promises that a pick or selection that fails changes nothing, and a selection with no usable text fits that promise much better than it fits a success.

I could add an emptiness check to TakeTextRows and a found flag to AddTextRows. That would fix the symptom but leave three walks that can drift apart again, and the missing service would need its own handling in two of them. I prefer a single walk, visitPickedTexts, which does the pick, checks the service, filters with isText, and returns resultOk only if at least one TEXT was visited. The three operations then differ only in what they do with each TEXT.

The walk takes a callable instead of returning a vector of entity pointers. The present loops use each pointer before they ask next(0) for another one, and I do not know that an earlier list stays valid after that call, so it still has to be treated as short-lived. A callable keeps that order of use. It also lets MatchText stop at the first TEXT it can use, by returning false.

For AddTextRows, "no TEXT selected" must stay distinct from "only TEXTs that were taken before". If the user picks a TEXT whose handle is already in takenTexts, the walk has visited a TEXT, so the answer remains resultOk, no duplicate row appears, and rows is rebuilt from pickedRows as it is today. Only a selection with no TEXT in it becomes a cancel. A TEXT without a handle keeps its present treatment: it adds its row on every pick and is never put into takenTexts.

A missing slotAltEntNext changes too. TakeTextRows currently skips its loop in that case and wipes the rows, while AddTextRows sets e to nullptr and reports success. Both will answer -1, as MatchText does now, and leave the context alone. Such a host is probably rare, but emptying the rows because the entities could not be listed is the wrong response.

MatchText has a weakness of its own: it ignores the result of text.setListCopy(e, true). With parsing requested, that call returns 3 when the list is not of the wrapper's kind and 0 otherwise. After a refusal, the ltText2D still carries its initial values, such as a height of 1.0 and the style "STANDARD", and these would be copied as if they came from the drawing. I will move on to the next TEXT instead. If none of them can be read, the matched flag stays false and the answer is resultCancel.

The other gap in MatchText is the style list. PickCurrentTextStyle writes the name into style.TEXT_STYLE and appends it to textStyles if it is absent in any case. MatchText only writes the name. With textStyles holding "STANDARD" and a picked TEXT in style "ISO", the description gets "ISO" while the list still offers only "STANDARD". Sharing that step through useTextStyle leaves the list as "STANDARD", "ISO". I keep an empty name out of the list, since a TEXT could conceivably carry one and a blank entry helps nobody. The field itself still takes whatever the TEXT says, as it does now.

Two smaller things follow from the shared walk. The pick modes 3 and 5 are bare numbers at the call sites, so I will name them pickAll and pickUnlocked, which makes it plain that only AddTextRows leaves out locked layers. Reading the handle, text and position of a TEXT also moves into one function, takenTextOf, with the position still zero when group 10 is missing. The comment on isText speaks of loops in the plural, so it needs to name the single walk.

I considered showing a message when a selection holds no TEXT. MatchText already returns quietly in that case, and I have no numbered module text that fits, so a quiet cancel is the consistent choice. I also leave the order of the rows alone: they keep following the order in which the host hands over the entities.

Tests should run TakeTextRows and AddTextRows on a selection of only LINE or MTEXT entities and expect resultCancel, with pickedRows, rows and takenTexts unchanged, including a typed row. A mixed selection should still give exactly the TEXT contents with resultOk. Picking an already taken TEXT again should answer resultOk without a second row. For MatchText, one case should check that an unlisted style joins textStyles once, and another that "ISO" adds nothing when "iso" is already listed.

@@ -28,6 +28,12 @@
     textPickNotLoaded = 180, // names DXFIN.DXF
 };
 
+// What a pick takes of the selection, in the mode numbers of loadUsersPick.
+enum : int {
+    pickAll = 3,
+    pickUnlocked = 5, // without what lies on locked layers
+};
+
 // Two points picked in the UCS, the second with a rubber band from the first.
 int pickTwoPoints(double first[3], double second[3]) {
     auto getPoint = service<export2d::slotGetPoint>();
@@ -56,7 +62,7 @@
     return n ? n->value.text : nullptr;
 }
 
-// The match is exact, so other entity types, MTEXT among them, are passed over by the loops below.
+// The match is exact, so other entity types, MTEXT among them, are passed over by visitPickedTexts.
 bool isText(const resbuf_16* list) {
     const char* type = entityType(list);
     return type && std::strcmp(type, "TEXT") == 0;
@@ -89,6 +95,47 @@
     return t && t->value.text ? t->value.text : "";
 }
 
+// A TEXT as the added rows remember it: handle, text and position are kept together to identify it
+// later. The position stays zero when the list has no group 10.
+DescContext::TakenText takenTextOf(const resbuf_16* e) {
+    DescContext::TakenText t{handleOf(e), textOf(e), {}};
+    if (const resbuf_16* at = findGroup(e, 10))
+        std::copy(at->value.point, at->value.point + 3, t.at);
+    return t;
+}
+
+// Lets the user select under the numbered prompt and hands each TEXT of the selection to `visit`,
+// in the host's order, until `visit` answers false. The result is resultOk when at least one TEXT
+// was visited and resultCancel when the selection held none. A pick that did not come gives its own
+// answer, and a host that cannot list the entities gives -1; nothing is visited then.
+template <class Visit> int visitPickedTexts(int prompt, int mode, Visit visit) {
+    int r = loadPick(moduleText(prompt).c_str(), mode);
+    if (r != resultOk)
+        return r;
+    auto next = service<export2d::slotAltEntNext>();
+    if (!next)
+        return -1;
+    int result = resultCancel;
+    // Each list is used before the next one is asked for; none is kept.
+    for (resbuf_16* e = next(1); e; e = next(0)) {
+        if (!isText(e))
+            continue;
+        result = resultOk;
+        if (!visit(e))
+            break;
+    }
+    return result;
+}
+
+// Sets the description's text style and sees that the list offers it. The style keeps the given
+// spelling, while the list gains the name only if it is absent in any case: with "iso" listed,
+// "ISO" adds nothing. An empty name is never listed.
+void useTextStyle(DescContext& c, const char* name) {
+    writeText(c.style.TEXT_STYLE, name);
+    if (*name && !containsTextNoCase(c.textStyles, name))
+        c.textStyles.emplace_back(name);
+}
+
 } // namespace
 
 // Each service is optional, and a scale or unit that is not positive is ignored, so the values the
@@ -182,52 +229,47 @@
     const char* name = current ? current() : nullptr;
     if (!name || !*name)
         return resultError;
-    writeText(style.TEXT_STYLE, name);
-    // The style keeps the host's spelling, while the list gains the name only if it is absent in
-    // any case: with "iso" listed, "ISO" adds nothing.
-    if (!containsTextNoCase(textStyles, name))
-        textStyles.emplace_back(name);
-    return resultOk;
-}
-
-// Copies the properties of the first TEXT in the selection and ignores the rest. When the
-// selection holds no TEXT, every field stays as it was and the result is a cancel.
+    useTextStyle(*this, name);
+    return resultOk;
+}
+
+// Copies the properties of the first readable TEXT in the selection and ignores the rest. When the
+// selection holds none, every field stays as it was and the result is a cancel.
 int DescContext::MatchText() {
-    int r = loadPick(moduleText(promptSelectTexts).c_str(), 3);
-    if (r != resultOk)
-        return r;
-    auto next = service<export2d::slotAltEntNext>();
-    if (!next)
-        return -1;
-    for (resbuf_16* e = next(1); e; e = next(0)) {
-        if (!isText(e))
-            continue;
+    bool matched = false;
+    int r = visitPickedTexts(promptSelectTexts, pickAll, [&](const resbuf_16* e) {
         ltText2D text;
-        text.setListCopy(e, true);
+        // A list that cannot be read leaves the wrapper's initial values, which are not the
+        // drawing's: the next TEXT is tried instead.
+        if (text.setListCopy(e, true) != 0)
+            return true;
         // The drawing height is turned into a paper height: 250 at scale 50 and units 1000 is
         // stored as 5.
         SetHeightTextReal(text.height);
         SetWidthTextReal(text.widthFactor);
-        writeText(style.TEXT_STYLE, text.style.c_str());
+        useTextStyle(*this, text.style.c_str());
         // The exchange holds a TEXT's rotation in radians; ANGLE is degrees.
         SetAngleValue(radToDeg(text.rotation));
         style.COLOR_TEXT = text.builder().colour;
-        return resultOk;
-    }
-    return resultCancel;
-}
-
+        matched = true;
+        return false;
+    });
+    if (r == resultOk && !matched)
+        return resultCancel;
+    return r;
+}
+
+// Replaces the rows by the selected TEXTs. A selection without a TEXT is a cancel: the rows and the
+// TEXTs taken before stay as they were.
 int DescContext::TakeTextRows() {
-    int r = loadPick(moduleText(promptSelectTexts).c_str(), 3);
-    if (r != resultOk)
-        return r;
-    // Rows are gathered aside and replace the old ones only after a successful pick; a cancelled
-    // or failed one has already returned.
+    // Rows are gathered aside and replace the old ones only when the selection gave at least one.
     std::vector<std::string> taken;
-    if (auto next = service<export2d::slotAltEntNext>())
-        for (resbuf_16* e = next(1); e; e = next(0))
-            if (isText(e))
-                taken.push_back(textOf(e));
+    int r = visitPickedTexts(promptSelectTexts, pickAll, [&](const resbuf_16* e) {
+        taken.push_back(textOf(e));
+        return true;
+    });
+    if (r != resultOk)
+        return r;
     pickedRows = std::move(taken);
     rows = pickedRows;
     // The rows no longer hold what was added before: nothing of it is handed over.
@@ -236,33 +278,24 @@
 }
 
 // Appends the selected TEXTs to the picked rows and remembers each one that has a handle in
-// takenTexts, so that a later pick of the same TEXT adds nothing.
+// takenTexts, so that a later pick of the same TEXT adds nothing. A selection without a TEXT is a
+// cancel and leaves even the typed rows; one of TEXTs all taken before is still a success.
 int DescContext::AddTextRows() {
-    int r = loadPick(moduleText(promptAddTexts).c_str(), 5);
-    if (r != resultOk)
-        return r;
-    auto next = service<export2d::slotAltEntNext>();
-    for (resbuf_16* e = next ? next(1) : nullptr; e; e = next(0)) {
-        if (!isText(e))
-            continue;
-        // A TEXT taken before is a row already.
-        const std::string handle = handleOf(e);
-        // Empty handles never count as equal, so a TEXT without one adds its row each time it is
-        // picked.
-        const auto same = [&](const TakenText& t) { return !handle.empty() && t.handle == handle; };
+    int r = visitPickedTexts(promptAddTexts, pickUnlocked, [&](const resbuf_16* e) {
+        TakenText t = takenTextOf(e);
+        // A TEXT taken before is a row already. Empty handles never count as equal, so a TEXT
+        // without one adds its row each time it is picked.
+        const auto same = [&](const TakenText& old) { return !t.handle.empty() && old.handle == t.handle; };
         if (std::any_of(takenTexts.begin(), takenTexts.end(), same))
-            continue;
-        pickedRows.push_back(textOf(e));
+            return true;
+        pickedRows.push_back(t.text);
         // One without a handle cannot be told in the drawing: it is never erased.
-        if (handle.empty())
-            continue;
-        // Handle, text and position are kept together to identify the TEXT later; the position
-        // stays zero when the list has no group 10.
-        TakenText t{handle, pickedRows.back(), {}};
-        if (const resbuf_16* at = findGroup(e, 10))
-            std::copy(at->value.point, at->value.point + 3, t.at);
-        takenTexts.push_back(std::move(t));
-    }
+        if (!t.handle.empty())
+            takenTexts.push_back(std::move(t));
+        return true;
+    });
+    if (r != resultOk)
+        return r;
     // The visible rows are rebuilt from the picked ones, so a row typed in between is dropped.
     rows = pickedRows;
     return resultOk;
